Re-scaling an existing logarithmic axis to data goes wrong when the data holds a zero or negative value. The low end at or below 0 has no decade, so the axis start is guessed from the high end, about three decades below it. Smaller positive points fall off the axis, or empty decades appear.

The WGReAuto functions should start a logarithmic axis at the smallest positive value of the data being plotted, in x and in y. Linear axes, a direction fixed by the host, newly made axes and the range queries must give what they give today.

The ranges here come straight from the data queries. RangeOfSets collects the records and returns DataSetsRange, RangeOfGroup returns GroupDataRange, and RangeOfContour returns ContourDataRange. None of them knows which axis the range is for, so a logarithmic axis is handed the same plain minimum and maximum as a linear one.

That is fine while the minimum is positive. When it is 0 or negative, the scale arithmetic has no decade for it. ScaleLog documents its substitute: a lower end at or below 0 is taken as the upper end divided by 999.9. That is a reasonable guess when only two numbers are known, but the WGReAuto functions have the data sets themselves, and the data says where its positive values begin.

Take a data set with y values 0, 0.002, 5 and 800 on a logarithmic y axis. Today the range is 0 to 800, the low end becomes 800 / 999.9, roughly 0.8, and the decades run from 0.1 to 1000. The point at 0.002 lies below the axis although it is perfectly plottable. If the range starts at 0.002 instead, the decades run from 0.001 to 1000 and every positive point is on the axis.

The guess also errs the other way. With y values -3, 40 and 50, the low end becomes about 0.05 and the axis runs from 0.01 to 100, so three of its four decades hold nothing. Starting from 40, the smallest positive value, gives 10 to 100. In both cases the non-positive value cannot be drawn on such an axis anyway, so it should have no say in where the axis starts.

The range has to be corrected where the records are still at hand, which is in the RangeOf helpers. Correcting it later, once only four doubles are left, would mean guessing again. I therefore let each helper take a small LogDirections value that says whether x or y is for a logarithmic axis, and pass its result through one function, ForLogAxes. The value defaults to no logarithmic direction, so callers that do not give it get exactly the range they get now. That matters for WGGetDataSetsRange and its companion, whose job is to report true extents.

The directions come from the axes being re-scaled. LogDirectionsOf looks up both handles with AxisOf and reads bLog from the axis record. I do not extend this to the functions that make new axes. There is no axis record to ask at that point, and the graph's own scale type is a number whose logarithmic value I would have to assume. For those functions the default keeps the present behaviour.

LogDirectionsOf needs two guards. It runs before ReAxesOver is entered, so a null graph must give plain linear directions instead of being dereferenced. A handle that names no axis is also treated as linear, which leaves the reporting to the re-scaling itself. AxisOf is documented as returning null for such a handle, and it probably does so without a message; that still has to be checked, because otherwise a bad axis handle would be reported twice.

The harder question is which values count. The data queries skip excluded points, NaN and values beyond the bad-value limits, and a second copy of those rules in this file could drift away from them. Instead I present each point to ExtentX and ExtentY as a data set of its own: a copy of the record with nPoints set to 1 and pX and pY moved to the point. A missing value then yields the empty extent, whose minimum is above its maximum, and TakePositive ignores it. The exclusion marks are indexed by the point's position in the full set, so I test MarkedExcluded on the original record and clear pMarks in the copy.

The y extent mode decides how a point's y values are read. For AllMembers I ask for each member separately with OneMember, because the minimum over a point's members could be negative and hide a small positive member beside it. For Sums I ask for the point's sum, so the range of a stack starts at its smallest positive sum and not at a single member. For OneMember I read member 0, which is probably the member GroupDataRange reads too, since its signature takes no member number. A contour grid uses the same path, because its y is documented as member 0; its z values, in member 1, must not influence the y axis.

One case must not be lifted. With y values 0 and 10 the only positive value is also the high end, and lifting the low end to it would give 10 to 10. The axis code repairs equal ends by widening them, which would replace the data's range with an invented one. So the low end moves only when the smallest positive value is strictly below the high end. Here the range stays 0 to 10, and the decades stay 0.01 to 10 as now. Data with no positive value at all has a high end at or below 0, and its range is also left alone.

The one-axis variant needs care because one direction belongs to the host. OneAxisRange takes the data range first and then applies WithFixedDirection, which puts the host's two ends in place of the data's. As the correction happens inside RangeOfSets, before that step, a fixed direction keeps precisely the ends the host gave, even a low end of 0 on a logarithmic axis. Only the direction that follows the data benefits.

The scan costs one pass over the points, and for a group one query per member and point. It runs only if a logarithmic direction really has its low end at or below 0 and its high end above 0; otherwise ForLogAxes returns the range at once. Linear axes therefore pay nothing beyond the two axis lookups. One consequence is deliberate: a stray positive value such as 1e-12 beside a zero now stretches the axis down to it. That matches how a data set without the zero already behaves, and a host can exclude the point.

I considered changing the division in the scale arithmetic instead. That would affect every logarithmic range in the library, including those a host types in, and it would still have nothing but two ends to work from. Keeping the correction beside the data queries limits it to the functions that promise an axis fitted to data.

A test should make the axes logarithmic and re-scale them to the y values 0, 0.002, 5 and 800, expecting the y axis to run from 0.001 to 1000. It should repeat this with the 0.002 point excluded, which moves the start to 1, the decade of 5. Further cases are a group in the AllMembers and Sums modes, a contour grid whose z values are smaller than its y values, a fixed direction that keeps the host's ends, and the values 0 and 10, which keep today's axis. WGGetDataSetsRange on the same set should still report 0 as its minimum, and a linear axis should come out as before.

@@ -3,7 +3,10 @@
 // WGReAxes. A bad data set handle is reported by the data set store and
 // makes nothing; data with no usable point in x or in y give no range, so
 // that no axis is built over the inverted extent an empty set reports.
+// An existing logarithmic axis is re-scaled from the smallest positive
+// value of the data when the data reaches down to 0 or below.
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "data/win/data_set_access.h"
@@ -20,7 +23,67 @@
 // The record of a handle; null after the store reported a bad one.
 const data::DataSetDesc* CheckedSet(int handle) { return _TopDesc ? DataSets().Checked(handle) : nullptr; }
 
-std::optional<PlotRange> RangeOfSets(const int* handles, int count) {
+// The directions in which a range is meant for a logarithmic axis.
+struct LogDirections {
+    bool x = false;
+    bool y = false;
+};
+
+// Read from the two axes to be re-scaled. A handle that names no axis
+// counts as linear here; the re-scaling reports it.
+LogDirections LogDirectionsOf(GrDesc* graph, int xAxis, int yAxis) {
+    if (!graph) return {};
+    const AxisDesc* x = AxisOf(graph, xAxis);
+    const AxisDesc* y = AxisOf(graph, yAxis);
+    return {x && x->bLog, y && y->bLog};
+}
+
+// Lowers `low` to the smallest end of the extent above 0; an empty extent
+// and one without a positive end change nothing.
+void TakePositive(double& low, const data::Extent& extent) {
+    if (extent.min > extent.max) return;
+    const double value = extent.min > 0 ? extent.min : extent.max;
+    if (value > 0 && value < low) low = value;
+}
+
+// The range as the given axes take it: on a logarithmic one a low end at or
+// below 0 gives way to the smallest positive value of the points. When that
+// is the high end itself the range stays, as equal ends would be repaired
+// into a range the data does not have.
+std::optional<PlotRange> ForLogAxes(std::optional<PlotRange> range, std::span<const data::DataSetDesc* const> sets,
+                                    data::YExtentMode yMode, LogDirections logAxes) {
+    if (!range) return range;
+    const bool liftX = logAxes.x && range->xmin <= 0 && range->xmax > 0;
+    const bool liftY = logAxes.y && range->ymin <= 0 && range->ymax > 0;
+    if (!liftX && !liftY) return range;
+    double xLow = range->xmax, yLow = range->ymax;
+    for (const data::DataSetDesc* set : sets) {
+        // Each point is queried as a data set of its own, so that missing
+        // values are told by the rules of the extents.
+        data::DataSetDesc point = *set;
+        point.nPoints = 1;
+        point.pMarks = nullptr;
+        for (int32_t i = 0; i < set->nPoints; ++i) {
+            if (data::MarkedExcluded(*set, i)) continue;
+            point.pX = set->pX + i;
+            point.pY = set->pY + static_cast<int64_t>(i) * set->nDim;
+            if (liftX) TakePositive(xLow, data::ExtentX(point));
+            if (!liftY) continue;
+            if (yMode != data::YExtentMode::AllMembers) {
+                TakePositive(yLow, data::ExtentY(point, yMode, 0));
+                continue;
+            }
+            // One by one: a negative member must not hide a positive one.
+            for (int32_t member = 0; member < set->nDim; ++member)
+                TakePositive(yLow, data::ExtentY(point, data::YExtentMode::OneMember, member));
+        }
+    }
+    if (liftX && xLow < range->xmax) range->xmin = xLow;
+    if (liftY && yLow < range->ymax) range->ymin = yLow;
+    return range;
+}
+
+std::optional<PlotRange> RangeOfSets(const int* handles, int count, LogDirections logAxes = {}) {
     if (!handles || count <= 0) return std::nullopt;
     std::vector<const data::DataSetDesc*> sets;
     sets.reserve(static_cast<size_t>(count));
@@ -29,26 +92,31 @@
         if (!set) return std::nullopt;
         sets.push_back(set);
     }
-    return DataSetsRange(sets);
-}
-
-std::optional<PlotRange> RangeOfSet(int handle) { return RangeOfSets(&handle, 1); }
+    return ForLogAxes(DataSetsRange(sets), sets, data::YExtentMode::AllMembers, logAxes);
+}
+
+std::optional<PlotRange> RangeOfSet(int handle, LogDirections logAxes = {}) {
+    return RangeOfSets(&handle, 1, logAxes);
+}
 
 // A y extent mode the group query does not know is reported with the name
 // of the function it was given to.
-std::optional<PlotRange> RangeOfGroup(int handle, int yMode, const wchar_t* function) {
+std::optional<PlotRange> RangeOfGroup(int handle, int yMode, const wchar_t* function, LogDirections logAxes = {}) {
     if (yMode < 0 || yMode > 2) {
         ErrHdlr(Error::IllegalParameter, 2, function);
         return std::nullopt;
     }
     const data::DataSetDesc* set = CheckedSet(handle);
     if (!set) return std::nullopt;
-    return GroupDataRange(set, static_cast<data::YExtentMode>(yMode));
-}
-
-std::optional<PlotRange> RangeOfContour(int handle) {
+    const auto mode = static_cast<data::YExtentMode>(yMode);
+    return ForLogAxes(GroupDataRange(set, mode), {&set, 1}, mode, logAxes);
+}
+
+// The y values of a grid are its member 0.
+std::optional<PlotRange> RangeOfContour(int handle, LogDirections logAxes = {}) {
     const data::DataSetDesc* set = CheckedSet(handle);
-    return set ? ContourDataRange(set) : std::nullopt;
+    if (!set) return std::nullopt;
+    return ForLogAxes(ContourDataRange(set), {&set, 1}, data::YExtentMode::OneMember, logAxes);
 }
 
 void Store(double* out, double value) {
@@ -78,8 +146,10 @@
                     yAxis);
 }
 
-std::optional<PlotRange> OneAxisRange(const int* sets, int count, BOOL fixedX, double fixedLow, double fixedHigh) {
-    const std::optional<PlotRange> data = RangeOfSets(sets, count);
+// The fixed direction keeps the host's ends, on a logarithmic axis too.
+std::optional<PlotRange> OneAxisRange(const int* sets, int count, BOOL fixedX, double fixedLow, double fixedHigh,
+                                      LogDirections logAxes = {}) {
+    const std::optional<PlotRange> data = RangeOfSets(sets, count, logAxes);
     if (!data) return std::nullopt;
     return WithFixedDirection(*data, fixedX != FALSE, fixedLow, fixedHigh);
 }
@@ -153,29 +223,34 @@
 }
 
 BOOL WINAPI WGReAutoAxes(GrDesc* graph, int set, int mode, int interceptMode, int xAxis, int yAxis) {
-    return ReAxesOver(graph, RangeOfSet(set), mode, mode, interceptMode, xAxis, yAxis);
+    const LogDirections logAxes = LogDirectionsOf(graph, xAxis, yAxis);
+    return ReAxesOver(graph, RangeOfSet(set, logAxes), mode, mode, interceptMode, xAxis, yAxis);
 }
 
 BOOL WINAPI WGReAutoAxesDataSets(GrDesc* graph, const int* sets, int count, int mode, int interceptMode, int xAxis,
                                  int yAxis) {
-    return ReAxesOver(graph, RangeOfSets(sets, count), mode, mode, interceptMode, xAxis, yAxis);
+    const LogDirections logAxes = LogDirectionsOf(graph, xAxis, yAxis);
+    return ReAxesOver(graph, RangeOfSets(sets, count, logAxes), mode, mode, interceptMode, xAxis, yAxis);
 }
 
 BOOL WINAPI WGReAutoAxesGroupData(GrDesc* graph, int group, int yExtentMode, int mode, int interceptMode, int xAxis,
                                   int yAxis) {
-    return ReAxesOver(graph, RangeOfGroup(group, yExtentMode, L"WGReAutoAxesGroupData"), mode, mode, interceptMode,
-                      xAxis, yAxis);
+    const LogDirections logAxes = LogDirectionsOf(graph, xAxis, yAxis);
+    return ReAxesOver(graph, RangeOfGroup(group, yExtentMode, L"WGReAutoAxesGroupData", logAxes), mode, mode,
+                      interceptMode, xAxis, yAxis);
 }
 
 BOOL WINAPI WGReAutoOneAxisDataSets(GrDesc* graph, const int* sets, int count, int xMode, int yMode,
                                     int interceptMode, BOOL fixedX, double fixedLow, double fixedHigh, int xAxis,
                                     int yAxis) {
-    return ReAxesOver(graph, OneAxisRange(sets, count, fixedX, fixedLow, fixedHigh), xMode, yMode, interceptMode,
-                      xAxis, yAxis);
+    const LogDirections logAxes = LogDirectionsOf(graph, xAxis, yAxis);
+    return ReAxesOver(graph, OneAxisRange(sets, count, fixedX, fixedLow, fixedHigh, logAxes), xMode, yMode,
+                      interceptMode, xAxis, yAxis);
 }
 
 BOOL WINAPI WGReAutoAxesContourData(GrDesc* graph, int grid, int mode, int interceptMode, int xAxis, int yAxis) {
-    return ReAxesOver(graph, RangeOfContour(grid), mode, mode, interceptMode, xAxis, yAxis);
+    const LogDirections logAxes = LogDirectionsOf(graph, xAxis, yAxis);
+    return ReAxesOver(graph, RangeOfContour(grid, logAxes), mode, mode, interceptMode, xAxis, yAxis);
 }
 
 }  // extern "C"
